With wrapping on, a word wider than the line overflows, because lines break only next to spaces or tags and authors cannot mark a place inside a word. Let a soft hyphen (U+00AD) in the text mark such a place. Where a line breaks there, it should end in a visible "-". A soft hyphen at the end of any line, wrapped or not, shows the same way, and elsewhere it stays invisible and takes no width.

SplitWords cuts text only where spaces and other characters meet, so a soft hyphen is just two more bytes inside a word token. The width check in Layout therefore sees the whole word at once. FinishLine then measures fragment.text as it stands, which means the soft hyphen also reaches TTF_SizeUTF8 as an ordinary character. The author of a long label has no way to say where a word may be divided.

I want SplitWords to end a token right after a soft hyphen and to keep the mark on that token. Layout can already break before any non-space token once hasWord is set, so the next part of the word can move to a new line without a second kind of break. The mark stays in the fragment text until FinishLine, which knows which fragment is last. There, a soft hyphen at the very end of the line becomes "-", and the others are removed before measuring. Tracking a pending hyphen through the loop in Layout would also work, but it adds state across runs and still leaves unwrapped text to clean up separately. Breaking any overlong word at an arbitrary character would change text that contains no soft hyphen and would often divide words badly.

The room for the hyphen has to be counted before a part is placed. I measure a token without its mark for the running width, and with the visible "-" for the comparison against maxWidth. Without that reservation, a part could fit exactly and the line would then exceed maxWidth once the hyphen appears. The cost is that a part may move down although the rest of the word is narrower than a hyphen and would have fitted. That is rare, and avoiding it needs lookahead.

Take "Check", a soft hyphen and "point", and assume widths of 90 for "Check", 100 for "point" and 12 for "-". With maxWidth 150, the present lines make one token at least 190 wide, which overflows. The new lines place "Check", since no word comes before it, and then find that 90 + 100 is more than 150. The result is "Check-" above "point". With maxWidth 200, both parts fit and the line reads "Checkpoint" with no mark. Text without a soft hyphen gives the same tokens and the same comparison as today.

A test should check that MeasureText gives two lines' height in the narrow case, with a width no greater than maxWidth when each part fits. In the wide case, it should equal the measurement of plain "Checkpoint". Without wrap, a soft hyphen inside a word should also leave the measurement equal to the plain word, while one at the end should measure like the word followed by "-". A colour tag next to the mark is worth a case too, because the last fragment may then hold only the soft hyphen.

@@ -29,15 +29,30 @@
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t'; }
 
-// Splits text into alternating runs of spaces and of other characters.
+// U+00AD in UTF-8: marks a place inside a word where a wrapped line may break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Removes the soft hyphens from text. With endsLine, one at the very end becomes a visible "-".
+std::string ResolveSoftHyphens(std::string text, bool endsLine) {
+  const bool visible = endsLine && text.ends_with(kSoftHyphen);
+  for (size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at))
+    text.erase(at, kSoftHyphen.size());
+  if (visible) text += '-';
+  return text;
+}
+
+// Splits text into runs of spaces and of other characters. A soft hyphen ends its run and stays on
+// it, so a word with one inside gives two tokens in a row.
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> tokens;
   for (size_t i = 0; i < text.size();) {
     size_t end = i;
     const bool space = IsSpace(text[i]);
     while (end < text.size() && IsSpace(text[end]) == space) ++end;
-    tokens.push_back(text.substr(i, end - i));
-    i = end;
+    std::string token = text.substr(i, end - i);
+    if (const size_t mark = token.find(kSoftHyphen); mark != std::string::npos) token.resize(mark + kSoftHyphen.size());
+    i += token.size();
+    tokens.push_back(std::move(token));
   }
   return tokens;
 }
@@ -110,6 +125,9 @@
   line.ascent = baseFont && line.fragments.empty() ? static_cast<float>(TTF_FontAscent(baseFont)) : 0;
   float skip = baseFont && line.fragments.empty() ? static_cast<float>(TTF_FontLineSkip(baseFont)) : 0;
   for (Fragment& fragment : line.fragments) {
+    // Only now is it known which fragment ends the line, and so which soft hyphen is drawn.
+    const bool endsLine = &fragment == &line.fragments.back();
+    fragment.text = ResolveSoftHyphens(std::move(fragment.text), endsLine);
     fragment.width = TextWidth(fragment.font, fragment.text);
     line.width += fragment.width;
     line.ascent = std::max(line.ascent, static_cast<float>(TTF_FontAscent(fragment.font)));
@@ -138,12 +156,15 @@
       }
       for (std::string& token : SplitWords(run.text)) {
         const bool space = IsSpace(token[0]);
-        const float tokenWidth = TextWidth(font, token);
+        const float tokenWidth = TextWidth(font, ResolveSoftHyphens(token, false));
+        // The line may break after a soft hyphen, so the "-" drawn there must fit as well.
+        const float endWidth =
+            token.ends_with(kSoftHyphen) ? TextWidth(font, ResolveSoftHyphens(token, true)) : tokenWidth;
         if (space && wrapped && line.fragments.empty()) continue;  // no leading spaces on a wrapped line
-        // Only a word that follows another can break the line, so one wider than maxWidth
-        // overflows instead of leaving an empty line before it. With maxWidth 100, words of 60 and
-        // a space of 10, the second word would reach 130 and starts a new line.
-        if (!space && hasWord && width + tokenWidth > maxWidth) {
+        // Only a word, or part of one, that follows another can break the line, so one wider than
+        // maxWidth overflows instead of leaving an empty line before it. With maxWidth 100, words
+        // of 60 and a space of 10, the second word would reach 130 and starts a new line.
+        if (!space && hasWord && width + endWidth > maxWidth) {
           // Spaces before the break would count towards the width and shift centred or
           // right-aligned text. They may span several fragments, so emptied ones are removed until
           // some text remains.
